The trace test `LibraryFunctionsShowOnlyTheirCallAndReturn` spells out the same steps again and again. It switches `boot_state.loading` on and off by hand for both library functions, and it repeats the sequence of clearing `log`, running `do/trace` and reading `log` for each traced call. A forgotten reset would mix the events of two runs, and the check that no tracer remains is made only after the last run. Please remove the repetition, keep every present expectation, check for a leftover tracer after each traced run, and let a failed check in a run name its call.

The test traces three calls: `lib-double 4`, `user-double 4` and `lib-apply :user-double 1`. Each one needs an empty `log`, a `do/trace` run with `:events` whose result is compared, and then a read of `log`. This sequence is written out three times, with a small difference: the first `log: copy []` hides inside the text that also defines `events`, while the other two are calls of their own. The two library functions also need `boot_state.loading` to be true while their definitions are evaluated, and that pair of assignments is written twice.

The repetition matters because the steps depend on each other. If a new case omits the reset, its log still holds the events of the previous run, and a search such as the one for `[call *]` can succeed on old entries. If a new case omits the second assignment of `boot_state.loading`, the functions made after it are treated as library functions, so a body that should show its steps would probably stay silent. Neither mistake is obvious when reading the test.

I put the two sequences in the fixture, next to `eval`. `eval_as_library` sets `boot_state.loading`, evaluates the text, clears the flag and returns the molded result. Because it returns the result, the existing `ASSERT_NE` against "error" for `lib-double` can stay an assertion in the test body, where a failure still stops the test. `traced_steps` takes the call and its expected result, empties `log`, compares the result of the run and returns the molded `log`. The test body is then left with what differs between the cases: the call, the result and the expected steps.

I considered splitting the test into three, but the cases share the definitions of `events` and `user-double`, and `lib-apply` is called with `user-double`. Separate tests would have to repeat those definitions or rely on running in order, which brings back the kind of repetition I want to remove. A table of cases does not fit either: the first case compares the whole log, the second looks for two entries that must be there, and the third looks for one that must not.

The check that `trace_state.enabled` and `trace_state.active` are false belongs to every run, so I move it into `traced_steps`, after `log` is read. After the third run it therefore happens at the same point relative to the run as today, and the first two runs gain the same check. This should hold for them as well, because `trace::start` installs nothing while a run is in progress, so a tracer left behind by the first run would already disturb the second one.

Take `lib-double 4`. Today the test evaluates `do/trace [lib-double 4] :events`, expects "8", and compares `log` with a list that runs from `[init none]` to `[end none]`. With `traced_steps("lib-double 4", "8")` the concatenation gives exactly the same source text, the expected result is still "8", and the returned log is compared with the same list. For `lib-apply :user-double 1` the text is again the same, the result is "2", and the search for `user-double]` must still find nothing.

Two details need care. Expectations inside a shared function report that function's line, which would be the same for all three calls, so `traced_steps` opens with `SCOPED_TRACE(call)` and a failure there names the call. Also, `log` no longer needs a value when `events` is defined: its body reads `log` only when the tracer runs, and by then `traced_steps` has set it. The initial `log: copy []` in the definitions can therefore go.

The comment saying that the same body made outside start-up shows its steps stands above the `lib-double` run today, although it describes `user-double`. I place it directly above the `user-double` run. The test should go on pinning the exact event list for the library function, the `[prolog user-double]` and `[call *]` entries for the user function, and the absence of `user-double]` when the library function calls back into user code.

@@ -39,37 +39,44 @@
     }
     return actions::mold_text(*stack::base());
   }
+
+  // The same with the text run as the boot library's own: the functions it makes are library ones.
+  static std::string eval_as_library(const std::string& text) {
+    boot_state.loading = true;
+    std::string result = eval(text);
+    boot_state.loading = false;
+    return result;
+  }
+
+  // The molded log of the steps that the tracer `events` is told while the call runs under
+  // do/trace. The call must answer `result` and leave no tracer behind.
+  static std::string traced_steps(const std::string& call, const std::string& result) {
+    SCOPED_TRACE(call);
+    eval("log: copy []");
+    EXPECT_EQ(eval("do/trace [" + call + "] :events"), result);
+    std::string steps = eval("log");
+    EXPECT_FALSE(trace_state.enabled);
+    EXPECT_FALSE(trace_state.active);
+    return steps;
+  }
 };
 
 TEST_F(Trace, LibraryFunctionsShowOnlyTheirCallAndReturn) {
-  boot_state.loading = true;
-  std::string made = eval("lib-double: func [x] [x * 2]");
-  boot_state.loading = false;
-  ASSERT_NE(made, "error");
-  eval("log: copy [] "
-       "events: func [event code offset value ref frame] [append/only log reduce [event :ref]] "
+  ASSERT_NE(eval_as_library("lib-double: func [x] [x * 2]"), "error");
+  eval("events: func [event code offset value ref frame] [append/only log reduce [event :ref]] "
        "user-double: func [x] [x * 2]");
-  // The same body made outside start-up shows its steps.
-  EXPECT_EQ(eval("do/trace [lib-double 4] :events"), "8");
-  EXPECT_EQ(eval("log"),
+  EXPECT_EQ(traced_steps("lib-double 4", "8"),
             "[[init none] [enter none] [fetch none] [open none] [fetch none] [push none] "
             "[call lib-double] [push none] [return lib-double] [expr none] [exit none] "
             "[end none]]");
-  eval("log: copy []");
-  EXPECT_EQ(eval("do/trace [user-double 4] :events"), "8");
-  std::string steps = eval("log");
+  // The same body made outside start-up shows its steps.
+  std::string steps = traced_steps("user-double 4", "8");
   EXPECT_NE(steps.find("[prolog user-double]"), std::string::npos) << steps;
   EXPECT_NE(steps.find("[call *]"), std::string::npos) << steps;
   // A library function's body runs untraced even when it calls back into user code.
-  boot_state.loading = true;
-  eval("lib-apply: func [f x] [f x]");
-  boot_state.loading = false;
-  eval("log: copy []");
-  EXPECT_EQ(eval("do/trace [lib-apply :user-double 1] :events"), "2");
-  steps = eval("log");
+  eval_as_library("lib-apply: func [f x] [f x]");
+  steps = traced_steps("lib-apply :user-double 1", "2");
   EXPECT_EQ(steps.find("user-double]"), std::string::npos) << steps;
-  EXPECT_FALSE(trace_state.enabled);
-  EXPECT_FALSE(trace_state.active);
 }
 
 }  // namespace
